Verifying a copy on another machine can report differences that do not exist. An entry of the copy whose device and inode numbers happen to equal those of its original is reported as "same", and a folder can be reported as leading back into a folder above it because its numbers match one on the other machine. In both cases the entry's contents are then never compared. Device and inode numbers mean nothing across two machines, so such a coincidence must not affect the result. Bind mounts and circles within one side must still be caught.

The comparison identifies entries by device and inode. `CompareEntry` calls `IsSameEntry(a, b)` on the original's stat and the copy's stat, and a match adds a "same" difference and returns. `Enter` asks both folder stacks about both stats, four `Holds` calls in all, and any hit adds "unreadable" with the detail "it leads back into a folder above it". Neither check considers which `CSystemCalls` produced the numbers. Each side has its own calls, and the copy's side may be another machine.

A device and inode pair identifies an entry only on the machine that gave it out. Two machines number their drives independently, so equal pairs can occur by chance, and they are more likely where both systems are set up alike. `CompareTrees` already follows this principle: it calls `FindOverlap` only when `&originalCalls == &copyCalls`, and its comment says that trees on two sides never overlap. The walk below the roots does not apply the same rule, and that is the cause of the problem.

Take a file `docs/report.txt` with device 2049 and inode 131074 on the original's side, whose copy on another machine has the same two numbers. Under the present lines `IsSameEntry` returns true, the user reads "the copy is the original itself", and the function returns before anything else about the file is compared. If the copy is damaged, the report gives the wrong reason; if it is sound, the report is a false alarm. With the new condition `m_bOneSide` is false, so the comparison goes on past this check as it does for any other pair of entries.

Folders fare worse, because a whole subtree is skipped. Suppose the original's root folder has device 2049 and inode 2, and the folder `photos` has the pair 2049 and 2 on the copy's machine. At present `m_original.Holds(b)` is true, so `Enter` reports `photos` as unreadable and does not go into it. Under the new lines `LeadsBack` asks `m_original.Holds(a)` and `m_copyFolders.Holds(b)`, which are both false here, and skips the two cross-side questions, so `photos` is entered.

I don't want to drop the cross-side checks altogether. When both trees are on one side, a bind mount really can make an entry of the copy the original's own, and comparing it with itself would pass without proving anything. The two checks that stay within a tree must also hold in every case, because they stop the walk from going round in a circle on either machine. With two sides, a circle in the original is still caught through `a` and one in the copy through `b`. So only the questions that set one side's numbers against the other's depend on the sides.

The test for one side is the comparison of addresses that `CompareTrees` already makes. I give it a name, `AreOnOneSide`, and use it in both places, so that the check of the roots and the walk cannot drift apart. The walk keeps the answer in `m_bOneSide`, initialised from the two references declared just before it, so the constructor needs no further argument. Mixing a side marker into the stats would be an alternative, but it would alter data that other comparisons may read, and a plain condition is easier to follow.

One consequence deserves attention. A caller that passes two distinct `CSystemCalls` objects which both reach the local drive is now treated as having two sides throughout the walk, and so loses the "same" report for a bind mount. `CompareTrees` already treats such a caller this way at the roots, so the walk becomes consistent with it. Both parameters default to `SystemCalls()`, so a caller that leaves them out is on one side and gets the same results as today.

A test should use a second calls object for the copy whose `FstatAt` returns the original's device and inode for a chosen entry. For a file with altered bytes of equal size and time, it should expect a "content" difference and no "same". For a folder given the numbers of the original's root, it should expect an altered file inside it to be found. With one calls object on both sides, the same coincidence should still give "same", and a folder that repeats one above it in its own tree should still be refused with either arrangement.

@@ -21,6 +21,13 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// Whether both trees are read through the calls of one side. Device and inode tell entries apart within a
+// side only: on two machines, entries that have nothing to do with each other can have the same numbers.
+bool AreOnOneSide(const CSystemCalls& originalCalls, const CSystemCalls& copyCalls)
+{
+    return &originalCalls == &copyCalls;
+}
 
 // The original walked as its folders list their entries, a piece at a time, each entry looked up in the
 // copy's folder by name; once a folder of the original was read to its end, the copy's folder is listed
@@ -136,7 +143,8 @@
         if (copy.Calls().FstatAt(copy.nDirFd, copy.pszName, &b, AT_SYMLINK_NOFOLLOW) != 0)
             return Add(errno == ENOENT ? "missing" : "unreadable", path, errno == ENOENT ? "" : std::strerror(errno));
         // A bind mount can make an entry of the copy the original's own: compared with itself, it would pass.
-        if (IsSameEntry(a, b))
+        // On two sides equal numbers are a coincidence, and the entries are compared like any others.
+        if (m_bOneSide && IsSameEntry(a, b))
             return Add("same", path, "the copy is the original itself");
         const bool isStandIn = S_ISREG(b.st_mode);
         std::string linkTarget;
@@ -218,12 +226,20 @@
         }
     }
 
+    // Whether the folder a of the original or its copy b is already on the way down. In its own tree it would
+    // be walked round in a circle (a bind mount of a folder above it); in the other tree, which only a folder
+    // of the same side can be in, it would be compared with that tree's own folder.
+    bool LeadsBack(const struct stat& a, const struct stat& b) const
+    {
+        if (m_original.Holds(a) || m_copyFolders.Holds(b))
+            return true;
+        return m_bOneSide && (m_copyFolders.Holds(a) || m_original.Holds(b));
+    }
+
     void Enter(const CEntryRef& original, const struct stat& a, const CEntryRef& copy, const struct stat& b,
                const std::string& path)
     {
-        // A folder already on the way down, on either side, would be walked round in a circle (a bind mount of
-        // a folder above it) or compared with the other tree's own folder.
-        if (m_original.Holds(a) || m_copyFolders.Holds(a) || m_original.Holds(b) || m_copyFolders.Holds(b))
+        if (LeadsBack(a, b))
             return Add("unreadable", path, "it leads back into a folder above it");
         if (const int error = m_original.Enter(original.nDirFd, original.pszName, a); error != 0)
             return Add("unreadable", path, std::strerror(error));
@@ -255,6 +271,8 @@
 
     CSystemCalls& m_originalCalls;
     CSystemCalls& m_copyCalls;
+    // Whether an entry of one tree can be told to be an entry of the other by its device and inode.
+    const bool m_bOneSide = AreOnOneSide(m_originalCalls, m_copyCalls);
     CTreeWalk m_original;
     CFolderStack m_copyFolders;
     std::string m_strRootFolder; // the original's root, with a separator at its end
@@ -287,7 +305,7 @@
         return refuse("missing", copy, "the copy is not there");
     // Where each really is, links at the roots followed, as a run's refusal looks at it.
     // Trees on two sides (the copy on another machine) never overlap.
-    if (&originalCalls == &copyCalls)
+    if (AreOnOneSide(originalCalls, copyCalls))
         result.overlap = FindOverlap(from.strPath, to.strPath);
     if (result.overlap != EOverlap::None)
         return result;
